Make the change signals of `NmbObject` match what really happens to its "name" and "parent" properties. Today a rename through `nmb_object_set_name` is silent, while setting either property with `g_object_set` emits "notify" even when the object refuses the value. Watchers therefore miss real renames and react to changes that never took place. A name should be announced when it really differs, and refused values should stay quiet. Also, "deep-notify" should reach the ancestors an object has when the change is dispatched, even if a handler removes or moves the object meanwhile.

I start from what a watcher of an `NmbObject` may rely on. "notify" should mean that a property has a new value, and the comment above `nmb_object_dispatch_properties_changed` promises that each such change is re-emitted as "deep-notify" on the object and each of its ancestors. The present lines break this in three ways: a real rename can go unannounced, a refused value can be announced, and a handler can cut the walk to the ancestors short.

The first fault is in `nmb_object_set_name`. It frees the old name, stores the new one under the object lock and returns TRUE without telling anybody. GObject only emits "notify" by itself when a value arrives through its property system, so the same rename is announced or silent depending on which entry point the caller picks. `nmb_object_set_name` is called directly elsewhere in the core, for a bin's child bus and a pad's task for example, so the direct call is an ordinary path.

The second fault comes from the flags of the two properties. Neither "name" nor "parent" carries `G_PARAM_EXPLICIT_NOTIFY`, so GObject queues a notification after every `g_object_set`, whatever the setter did with the value. `nmb_object_set_name` returns FALSE once `object->parent` is set, but that result never reaches GObject. Take an object called "a" that already has a parent, and call `g_object_set` with "name" set to "b". The name stays "a", yet "notify::name" fires and "deep-notify" climbs to the ancestors. A handler that reads the property finds the value it already knew.

The third fault is the order of work in the dispatch function. It chains up first, which runs the "notify" handlers, and only then starts to climb. At each level it emits "deep-notify" and asks for the parent afterwards. Any handler that runs before that question can therefore change the answer. Take an element x in a bin b in a pipeline p, where a "notify" handler on x removes x from b. Under the present lines the walk finds no parent after x, so b and p never hear of the change that set off the handler.

For the name, I let the setter announce the change itself through a stored pspec, `prop_name_pspec`, kept beside the existing `prop_parent_pspec`. With `G_PARAM_EXPLICIT_NOTIFY` on the property, GObject leaves the announcement to the setter, and both entry points behave alike. Renaming a parentless "a" to "b" directly emits nothing today and will emit one "notify::name". Through `g_object_set` it still gives one, because GObject freezes notifications around the call and dispatches the queued pspec at the end.

I considered calling `g_object_notify` in the setter and leaving the flags alone. That would cure the silent rename, but a refused `g_object_set` would still be announced, since GObject queues that notification on its own. The flag is what GObject offers for setters that may decline a value. "parent" needs it for the same reason, because a parent can be refused as well. This relies on `nmb_object_set_parent` announcing a successful change itself. The stored `prop_parent_pspec` is probably there for exactly that, and I still check it before I rely on it.

The comparison in the setter is `g_strcmp0` between the old and the new name, made under the lock before the old string is freed. It handles the first assignment too: during construction the old name is NULL and the new one is not, so the change counts and is announced as before. Setting "a" on an object already called "a" still returns TRUE but emits nothing, whereas `g_object_set` emits a notification for it today. That is a visible difference, and it is what an explicitly notified property normally does.

The notification has to happen after the `nmb::ObjectLock` scope ends. The lock is a plain `GMutex`, not a recursive one, and the dispatch asks the object for its parent, which takes that same lock. Handlers will also often read the name back. So I carry the result out of the scope in a local `changed` and emit afterwards. The refused branch returns from inside the scope, as it does now, and never reaches the notification.

For the walk, I collect the whole line of ancestors before chaining up and emit over that list. `hold_ancestry` returns the object followed by its ancestors, nearest first, each held in an `nmb::ObjRef`. The references are necessary, because a handler may drop the last other reference to a bin that is still waiting for its turn. In the example, x, b and p now all receive "deep-notify" with x as the originating object, even though x has left b by then.

Taking the list only after chaining up would be a smaller step, but it would leave the "notify" handlers able to change the audience, which is precisely the example above. The snapshot also has a reverse side: if a handler puts a parentless object into a bin, that bin does not hear of the earlier change. I think that is right, because the object was not its child when the change was dispatched. The emission order stays as it is, from the object upwards, with the pspecs in their given order at each level.

The cost is one small vector per dispatch and references that live until the last emission, where the present loop holds only the current level. An ancestor released by a handler is therefore finalized slightly later, possibly on the notifying thread. The present loop can already do that for the level it is visiting, so I accept the longer hold in exchange for a complete walk.

Tests should pin down each case by counting signals. A direct rename to a different name gives one "notify::name", and a rename to the same name gives none. A `g_object_set` of "name" on a parented object gives none and leaves the name alone, and a refused "parent" gives none either. Creating an object must still yield its default name without warnings. For the walk, a "notify" handler on a child should unparent it, and the test then expects "deep-notify" for the original property on the former parent and grandparent.

@@ -15,6 +15,7 @@
 enum { PROP_0, PROP_NAME, PROP_PARENT };
 enum { SIGNAL_DEEP_NOTIFY, N_SIGNALS };
 guint object_signals[N_SIGNALS];
+GParamSpec *prop_name_pspec;
 GParamSpec *prop_parent_pspec;
 
 /* Default names count per type, so every "fakesink" gets its own number sequence. */
@@ -42,6 +43,16 @@
     n = name_counters[type]++;
   }
   return g_strdup_printf ("%s%u", default_name_prefix (type).c_str (), n);
+}
+
+/* The object and its ancestors as they stand now, nearest first. Each is held by a reference, so
+ * the line stays whole whatever signal handlers do to the tree meanwhile. */
+std::vector<nmb::ObjRef<NmbObject>> hold_ancestry (NmbObject *object)
+{
+  std::vector<nmb::ObjRef<NmbObject>> line;
+  for (NmbObject *cur = NMB_OBJECT (g_object_ref (object)); cur; cur = nmb_object_get_parent (cur))
+    line.emplace_back (cur);
+  return line;
 }
 
 } // namespace
@@ -79,19 +90,20 @@
 }
 
 /* Every property change of an object is re-emitted as "deep-notify" on the object and each of
- * its ancestors, so a pipeline can watch any property of any child. */
+ * its ancestors, so a pipeline can watch any property of any child. The ancestors are those the
+ * object has when the dispatch starts: a handler that takes the object out of its parent, or
+ * moves it to another one, does not decide who else hears of the change. */
 static void nmb_object_dispatch_properties_changed (GObject *object, guint n_pspecs, GParamSpec **pspecs)
 {
+  /* Before chaining up, which already runs the "notify" handlers. */
+  const auto line = hold_ancestry (NMB_OBJECT (object));
+
   G_OBJECT_CLASS (nmb_object_parent_class)->dispatch_properties_changed (object, n_pspecs, pspecs);
 
-  NmbObject *cur = NMB_OBJECT (g_object_ref (object));
-  while (cur) {
+  for (const auto &cur : line) {
     for (guint i = 0; i < n_pspecs; i++)
-      g_signal_emit (cur, object_signals[SIGNAL_DEEP_NOTIFY], g_param_spec_get_name_quark (pspecs[i]), object,
+      g_signal_emit (cur.get (), object_signals[SIGNAL_DEEP_NOTIFY], g_param_spec_get_name_quark (pspecs[i]), object,
                      pspecs[i]);
-    NmbObject *parent = nmb_object_get_parent (cur);
-    g_object_unref (cur);
-    cur = parent;
   }
 }
 
@@ -113,12 +125,15 @@
   gobject_class->finalize = nmb_object_finalize;
   klass->path_string_separator = "/";
 
-  g_object_class_install_property (
-      gobject_class, PROP_NAME,
-      g_param_spec_string ("name", "Name", "The name of the object", NULL,
-                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
-  prop_parent_pspec = g_param_spec_object ("parent", "Parent", "The parent of the object", NMB_TYPE_OBJECT,
-                                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  /* Both setters may refuse a value, which GObject cannot know: they announce the changes they
+   * make themselves, and the explicit-notify flag keeps GObject from announcing the rest. */
+  prop_name_pspec = g_param_spec_string (
+      "name", "Name", "The name of the object", NULL,
+      (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_NAME, prop_name_pspec);
+  prop_parent_pspec = g_param_spec_object (
+      "parent", "Parent", "The parent of the object", NMB_TYPE_OBJECT,
+      (GParamFlags)(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_property (gobject_class, PROP_PARENT, prop_parent_pspec);
 
   object_signals[SIGNAL_DEEP_NOTIFY] = g_signal_new (
@@ -191,15 +206,20 @@
 {
   g_return_val_if_fail (NMB_IS_OBJECT (object), FALSE);
   gchar *new_name = name ? g_strdup (name) : make_default_name (G_OBJECT_TYPE (object));
+  gboolean changed;
   {
     nmb::ObjectLock lock (object);
     if (object->parent) {
       g_free (new_name);
       return FALSE;
     }
+    changed = g_strcmp0 (object->name, new_name) != 0;
     g_free (object->name);
     object->name = new_name;
   }
+  /* Outside the lock: the dispatch and the handlers take it again. */
+  if (changed)
+    g_object_notify_by_pspec (G_OBJECT (object), prop_name_pspec);
   return TRUE;
 }
 
